The start-line test for the calibration station gives up entirely on a machine that has a USB serial port. That skip also covers the start whose named configuration is missing, and no arm can change that result. The test also never starts the program with a missing named configuration while an example configuration or a serial adapter is present, nor with an existing named configuration and an adapter that is no arm. Please check those starts too, run the missing-configuration checks on any machine, and let a failure or skip show which reason it concerns. Keep the current expectations.

Today one test holds five starts in a single table: two plain starts that should print `kNoStation`, and three starts that should print an error line with a reason. The first statement of that test is `if (machine_has_serial_port()) GTEST_SKIP()`, so the decision about the machine is made once, for the whole table, before any start is described.

That decision is right for four of the five starts. A plain start, a start with an adapter on the bus and a start whose arm is not connected all depend on which serial ports the program finds, and a real ttyACM or ttyUSB port could be an arm. The fifth start names a configuration that does not exist. Its expected line ends in the advice to point the variable at a real configuration or to unset it, so the program stops at the configuration, and a port on the machine should not matter.

Take a machine with one ttyUSB port. Under the present lines `machine_has_serial_port()` returns true, the test is skipped, and nothing is checked about the missing file. With the skip placed per reason, the three tests that depend on ports are still skipped there, while the missing-configuration test runs its three starts and compares each one with the full error line.

There is also a gap in the table itself. The missing configuration is only tried from `elsewhere`, with `adapter` false, so there is nothing the program could wrongly use instead. The more interesting situations are a working folder that holds the example configuration, and a bus that holds an adapter. If the program quietly fell back to the example in `clone`, the present table would still pass.

So I want the same `missing` path tried three ways: from `elsewhere` with an empty bus, from `clone` with an empty bus, and from `elsewhere` with the adapter. All three expect one identical line, the one that says the configuration pointed to by `VELNOR_STATION_CONFIG` does not exist. The advice to unset the variable only makes sense if a named path overrides the folder's example, so I expect the program to pass as it stands.

The adapter has a similar gap. It is only combined with a plain start in `clone`, where the example is found through the folder. Starting in `elsewhere` with `VELNOR_STATION_CONFIG` set to `example` uses the same configuration by name. With no adapter, that start already gets as far as complaining that there is not exactly one usable candidate. With one adapter there is one candidate, `/dev/null`, so the expected line should be the `[arm_io]` one, with the same configuration path in it.

I considered keeping one table and giving `Case` another flag, so that the loop could pass over the port-dependent entries. That is less code, but a start passed over inside a loop reports nothing, and the test would look green after running only part of its table. Separate tests let `GTEST_SKIP` state what was not run, and their names say which reason broke. Because three of them need the same skip message, I put it in a constant, `kMayBeArm`.

The separate tests need the same folders and the same way of starting the program, so a fixture fits. `dir`, `clone`, `elsewhere`, `example` and `missing` can become members with their present initialisers, provided that they stay in this order, because each path is built from `dir` or `clone`. Creating the folders and copying the example configuration are statements, so they belong in `SetUp`. `Case` can stay as it is, nested in the fixture.

The existing loop becomes the body of a member function, `expect_lines`, which takes the cases as a vector. I declare it in the fixture and define it after the tests, where the loop already stands, so the code that starts the program and compares its output stays in place. Both the adapter and the missing-configuration tests build their expected text once and use it for each of their cases, which also makes it plain that the reason must not vary with the surroundings.

On a machine without such a port, the present table makes five starts and the new tests make eight: two plain, two with the adapter, three with the missing file and one with no arm connected. Three extra program starts are a modest price. `SetUp` runs for each test, even one that is then skipped, so the scratch folder is prepared four times instead of once. It only holds two small folders and one copied file, and in return no test shares state with another.

The comment above `machine_has_serial_port` has to change as well. It says that a plain start tries such a port, which explained the single skip. The skip now also guards named configurations that exist, and the one exception is a named configuration that is missing, so the comment should say that. Otherwise the next reader may think the absent skip in the missing-configuration test is an oversight and put it back.

What the tests should pin down is the whole list of station lines for each start. The expected texts stay word for word as they are today, and each case still lists one line, so a duplicated message or an extra fallback message would fail the comparison. The one assumption I would still confirm is that the program reports the missing file before it looks at any port. The new adapter case checks this directly on a simulated bus, so a machine without real hardware can prove it too.

@@ -30,7 +30,10 @@
   return out;
 }
 
-// A USB serial port of the machine itself (ttyACM*, ttyUSB*) could be an arm: there a plain start tries it.
+const char* const kMayBeArm = "this machine has a USB serial port, which may be an arm";
+
+// A USB serial port of the machine itself (ttyACM*, ttyUSB*) could be an arm: there a start tries it, unless the
+// configuration it names is missing.
 bool machine_has_serial_port() {
   std::error_code ec;
   for (fs::directory_iterator it("/sys/class/tty", ec), end; !ec && it != end; it.increment(ec)) {
@@ -40,15 +43,12 @@
   return false;
 }
 
-TEST(StationStartLine, PlainStartsSayOnceThatNoStationIsLoaded) {
-  if (machine_has_serial_port()) GTEST_SKIP() << "this machine has a USB serial port, which may be an arm";
-  orx::test::ScratchDir dir("orx-station-line");
+class StationStartLine : public ::testing::Test {
+ protected:
+  orx::test::ScratchDir dir{"orx-station-line"};
   // A fresh clone's folder, where the example configuration is found, and a folder without one.
   const fs::path clone = dir.path() / "clone";
-  fs::create_directories(clone / "scripts");
-  fs::copy_file(kSource / "scripts" / "config.trovik.toml", clone / "scripts" / "config.trovik.toml");
   const fs::path elsewhere = dir.path() / "elsewhere";
-  fs::create_directories(elsewhere);
   const std::string example = (clone / "scripts" / "config.trovik.toml").string();
   const std::string missing = (dir.path() / "missing.toml").string();
 
@@ -59,22 +59,52 @@
     bool adapter;  // a USB serial adapter on the bus, so an arm may be there
     std::vector<std::string> lines;
   };
-  const Case cases[] = {
+
+  void SetUp() override {
+    fs::create_directories(clone / "scripts");
+    fs::copy_file(kSource / "scripts" / "config.trovik.toml", example);
+    fs::create_directories(elsewhere);
+  }
+
+  // Starts the program once for each case and compares all its lines about the station.
+  void expect_lines(const std::vector<Case>& cases);
+};
+
+TEST_F(StationStartLine, PlainStartsSayOnceThatNoStationIsLoaded) {
+  if (machine_has_serial_port()) GTEST_SKIP() << kMayBeArm;
+  expect_lines({
       {"a fresh clone, no arm", clone, {}, false, {kNoStation}},
       {"no configuration anywhere", elsewhere, {}, false, {kNoStation}},
-      {"a fresh clone with a serial adapter that is no arm",
-       clone,
-       {},
-       true,
-       {"[station] real station source unavailable: [arm_io] cannot open the arm serial port (configuration " +
-        example + "): arm serial I/O failed: failed to open serial port /dev/null: \"/dev/null\" is not a terminal"}},
-      {"a named configuration that is missing",
-       elsewhere,
-       {"VELNOR_STATION_CONFIG=" + missing},
-       false,
-       {"[station] real station source unavailable: [station_config] the station configuration pointed to by "
-        "VELNOR_STATION_CONFIG does not exist: " +
-        missing + " (point it at scripts/config.trovik.toml, or unset this environment variable)"}},
+  });
+}
+
+TEST_F(StationStartLine, ASerialPortThatIsNoArmIsTheReason) {
+  if (machine_has_serial_port()) GTEST_SKIP() << kMayBeArm;
+  const std::string reason =
+      "[station] real station source unavailable: [arm_io] cannot open the arm serial port (configuration " + example +
+      "): arm serial I/O failed: failed to open serial port /dev/null: \"/dev/null\" is not a terminal";
+  expect_lines({
+      {"a fresh clone", clone, {}, true, {reason}},
+      {"a named configuration", elsewhere, {"VELNOR_STATION_CONFIG=" + example}, true, {reason}},
+  });
+}
+
+TEST_F(StationStartLine, AMissingNamedConfigurationIsTheReasonWhateverElseIsThere) {
+  const std::vector<std::string> named = {"VELNOR_STATION_CONFIG=" + missing};
+  const std::string reason =
+      "[station] real station source unavailable: [station_config] the station configuration pointed to by "
+      "VELNOR_STATION_CONFIG does not exist: " +
+      missing + " (point it at scripts/config.trovik.toml, or unset this environment variable)";
+  expect_lines({
+      {"nothing else there", elsewhere, named, false, {reason}},
+      {"an example configuration in the folder", clone, named, false, {reason}},
+      {"a serial adapter on the bus", elsewhere, named, true, {reason}},
+  });
+}
+
+TEST_F(StationStartLine, AnArmThatIsNotConnectedIsTheReason) {
+  if (machine_has_serial_port()) GTEST_SKIP() << kMayBeArm;
+  expect_lines({
       {"a named configuration whose arm is not connected",
        elsewhere,
        {"VELNOR_STATION_CONFIG=" + example},
@@ -82,7 +112,10 @@
        {"[station] real station source unavailable: [station_config] configuration " + example +
         " does not specify a servo serial port, and this machine does not have exactly one usable candidate right "
         "now: connect the arm, or select a port in \"Servo device\" (the selection is applied directly)"}},
-  };
+  });
+}
+
+void StationStartLine::expect_lines(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The simulated bus, empty but for an adapter where the case has one (its terminal is no arm's).
